kplx info always says that the last block "ends with the trailer", and the help notes say that the last block holds the trailer and zeros. Neither is true when the database's final bytes leave fewer than 8 bytes free in that block: the trailer is then cut short and its remaining bytes are not sent. Someone comparing the report with the frames on the wire is misled. In that case, info should say how many of the trailer's bytes are sent, for packed utilities and for --raw, and the help notes should cover it. Output for other sizes must stay the same.

The blocks line in describe is built from the block count and a fixed remark in brackets, "(the last ends with the trailer)". The remark does not depend on size, although describe receives size as a parameter. So the report makes a claim about the contents of the last block without ever checking it. The claim holds for most sizes and fails for a small set of them.

The cause is in the arithmetic of the format. According to core/database.h, the database is sent in 128-byte blocks numbered 0 to N >> 7, and the last block carries the final N mod 128 bytes, followed by the trailer and zeros. The trailer is 8 bytes long. If N mod 128 is 120 or less, all 8 bytes fit. If it is between 121 and 127, the block has only 7 down to 1 bytes left, and no further data block exists to carry the remainder. The trailer is then cut, and the fixed remark is false.

Two sizes show the difference. A 1000-byte database makes 8 blocks, and the last one holds 104 database bytes, which leaves 24 free, so the trailer is whole. The line reads "blocks: 8 of 128 bytes (the last ends with the trailer)" both now and afterwards. A 1020-byte database also makes 8 blocks, but its last block holds 124 database bytes and has room for 4 more. The present code prints the same line for it. The new code prints "blocks: 8 of 128 bytes (the last ends with 4 of the trailer's 8 bytes, the rest is not sent)".

The block count itself is right, and I do not want to touch it. It is tempting to read the cut trailer as a sign that one more block is needed, but the header defines the number of data frames as blockCount + 1 and describes the format that the meter receives. The info command has to report what a load sends, not what a reader might expect it to send. For the same reason the frame total stays at blocks + 2, which is 10 for both example sizes.

I compute the figure from size inside this file, in a small function that returns how many trailer bytes fit. It takes the remainder of size by core::kBlockSize, subtracts it from the block size to get the free room, and takes the smaller of that room and core::kTrailerSize. The room is never 0, because the remainder is at most 127, so the result always lies between 1 and 8. A second function turns the result into the remark. Using the constants from the core header keeps the calculation tied to the format's own definition instead of repeating 128 and 8 in the logic.

An alternative is to build the last block with copyDataBlock and inspect it. That needs a DatabaseView over an image in memory, and the Carried struct for a packed utility holds only numbers and a digest. The size alone determines the answer, so reading bytes would add work without adding information. Putting the calculation in describe's path also means that both sources get it at once, since the packed and the --raw readings end there.

I keep the existing wording whenever the whole trailer fits. Zeros may follow the trailer in the block, but the data does end with it, and the zeros are only padding. Scripts may match the present text, so changing it for sizes where it is not misleading would cost something and gain little. Only the seven remainders from 121 to 127 get a different line. I phrase it as "N of the trailer's 8 bytes" because that reads correctly for 1 as well as for 7.

The boundaries deserve care. At 1016 bytes the remainder is 120, the room is exactly 8, and the old remark is still right. At 1017 bytes the room is 7, so the new remark begins there. At 1023 bytes only 1 trailer byte is sent. At 1024 bytes the remainder is 0, so the last block holds no database bytes at all, the whole trailer fits at its start, and the line reports 9 blocks with the old remark.

The help notes make the same claim in other words: they say that the last block holds the database's end, the trailer and zeros. Correcting the report alone would leave the help contradicting it for a 1020-byte database. I therefore extend the notes with a sentence about a last block with fewer than 8 bytes left. The comment above InfoOptions, which summarises what describe derives, and the comment at the top, which lists what info shows, should mention the trailer as well. If the help text is also kept elsewhere, such as in a man page, that copy still has to be checked.

A test should pin the blocks line for sizes 1000, 1016, 1017, 1020, 1023 and 1024, because these cover the ordinary case and both sides of each boundary. It should run at least one of the cut sizes both as a raw database and as a packed utility, and expect the same line from each. It should also check that the frames line for 1020 bytes still says 10, so that nobody later "repairs" the cut trailer by counting a block that a load does not send.

@@ -1,5 +1,7 @@
 // kplx info FILE: what a packed utility carries (or with --raw, what a database file is): the
-// database's size and digest, the blocks and frames a load sends, and where it starts.
+// database's size and digest, the blocks and frames a load sends, how much of the trailer the
+// last block has room for, and where the database starts.
+#include "core/database.h"
 #include "kplx/commands/command.h"
 #include "kplx/commands/help_format.h"
 #include "kplx/common/exit_codes.h"
@@ -7,6 +9,8 @@
 #include "kplx/files/packing.h"
 #include "kplx/output/console.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -17,14 +21,39 @@
 // Prints what a load of FILE would send, from one of two sources: with --raw the file is read as a
 // database and its SHA-256 computed here, otherwise readCarried finds the database a packed
 // utility carries and supplies its size, digest, block count and offset. Both paths end in
-// describe, which adds DATABASE and END to the block count to give the frame total. defineInfo
-// binds the options to a shared InfoOptions that CLI11 fills during parsing and the returned
-// runner reads afterwards.
+// describe, which adds DATABASE and END to the block count to give the frame total, and works out
+// from the size how much of the trailer the last block carries. defineInfo binds the options to a
+// shared InfoOptions that CLI11 fills during parsing and the returned runner reads afterwards.
 struct InfoOptions {
     std::string file;
     bool raw = false;
     bool force = false;
 };
+
+// How many of the trailer's bytes a load of a database of `size` bytes sends. The last block holds
+// the database's final size mod 128 bytes, then the trailer as far as there is room; no block
+// follows to carry the rest. From 1 to 8:
+//   1000 bytes: 104 in the last block, 24 free, the whole trailer;
+//   1020 bytes: 124 in the last block, 4 free, half of the trailer;
+//   1024 bytes: none in the last block, 128 free, the whole trailer.
+uint32_t trailerBytesSent(uint32_t size)
+{
+    const uint32_t trailer = static_cast<uint32_t>(core::kTrailerSize);
+    const uint32_t room = core::kBlockSize - size % core::kBlockSize;
+    return std::min(trailer, room);
+}
+
+// What the blocks line says of the last block.
+std::string lastBlockEnd(uint32_t size)
+{
+    const uint32_t sent = trailerBytesSent(size);
+    if (sent == core::kTrailerSize) {
+        return "the last ends with the trailer";
+    }
+    // The block count is right all the same: a load sends no block more for the rest.
+    return "the last ends with " + std::to_string(sent) + " of the trailer's " +
+           std::to_string(core::kTrailerSize) + " bytes, the rest is not sent";
+}
 
 // In the words a load uses: blocks of 128 bytes, and frames (DATABASE, the blocks, END).
 void describe(const std::string &file, uint32_t size, const std::string &sha256, uint64_t blocks, uint64_t offset)
@@ -32,7 +61,7 @@
     console::say("file: " + file);
     console::say("database size: " + std::to_string(size) + " bytes");
     console::say("database sha256: " + sha256);
-    console::say("blocks: " + std::to_string(blocks) + " of 128 bytes (the last ends with the trailer)");
+    console::say("blocks: " + std::to_string(blocks) + " of 128 bytes (" + lastBlockEnd(size) + ")");
     // Two frames more than blocks: for a 1000-byte database in 8 blocks, 10 frames.
     console::say("frames a load sends: " + std::to_string(blocks + 2) + " (DATABASE, " + std::to_string(blocks) +
                  " blocks, END)");
@@ -67,7 +96,9 @@
 {
     HelpPage page;
     page.notes = "A load sends DATABASE, then the database in blocks of 128 bytes (the last holds its end, the "
-                 "trailer and zeros), then END: each is a frame.";
+                 "trailer and zeros), then END: each is a frame. When the database's end leaves fewer than 8 "
+                 "bytes of the last block, only as much of the 8-byte trailer as fits is sent, and the blocks "
+                 "line says how much.";
     page.examples = {
         {"kplx info meter.exe", "the database meter.exe carries: its size, SHA-256, blocks and where it starts"},
         {"kplx info --raw meter.db", "the same for a database file, as kplx load --raw would send it"},
